The three SQL dialects each assemble a column definition by hand, so the rule "name, space, type" is written out three times around a mutable string that every branch assigns. SQLite and PostgreSQL also carry identical code for an insert that hands back the new id, and PostgreSQL and SQL Server each format numeric precision and scale for themselves. A change to shared SQL has to be repeated without anything checking it. State the shared parts once, so that a dialect holds only what is particular to it. The generated SQL must stay exactly the same on all three back ends.

SqliteDialect, PostgresDialect and SqlServerDialect each override columnDefinition with the same frame. They declare an empty QString named type, assign it in a switch over c.kind, break, and finally return the column's name, a blank and the type. Only the assignments in the middle differ between the back ends. The first and last steps are the same text three times, and nothing in the code says that they are meant to agree.

The second repetition is insertReturningId. The SQLite and PostgreSQL overrides have the same signature and the same body: both take what insertValues builds and append " RETURNING " and the id column. Neither body contains anything particular to its back end, so a reader has to compare the two to learn that they are equal. Anyone who changes one of them has to remember the other.

The third one is small. PostgreSQL and SQL Server both write QStringLiteral("numeric(%1,%2)") with c.size and c.scale, although the types with a single length already go through the helper sized. The numeric type is the one sized type in these switches that bypasses the helper, and it does so twice.

None of this gives wrong SQL today. The cost lies in maintenance: these strings go into table creation and into inserts whose result row is read back as an id. If the copies drift apart, the failure shows up on one back end only, and probably only when a test or a site uses that back end. So I want the shared form in one place, with the generated text unchanged to the character.

I put a small class, CommonDialect, between Dialect and the three concrete classes, inside the anonymous namespace. It implements columnDefinition once, in terms of a new pure virtual columnType that returns only the type. Each dialect then overrides columnType with its switch. The concrete classes stay final, and columnDefinition becomes final in CommonDialect, so no dialect can go back to assembling the whole definition itself.

The obvious alternative is to add columnType to Dialect directly. I decide against it because Dialect is the public interface that the rest of the program includes, and the split between name and type is of no interest to its callers. The schema code asks for a whole definition through columnDefinition and puts two blanks in front of it. That call stays valid as it is, and the new hook remains a detail of this one source file.

Another option is a free helper that joins a name and a type and is called at the end of each override. It would share the concatenation, but each dialect would still have its own columnDefinition with a local string and a final call that has to be right. Letting the common class own the frame removes that obligation. A lookup table instead of the switches would be shorter, but it would fit badly with the types that need c.size, and a compiler can warn about an enumerator missing from a switch.

With only the type to produce, each case can return its value directly, so the local variable and the break statements have no purpose any more. The grouped cases keep their grouping: on SQLite, Int, SmallInt and Bit still share INTEGER, and on PostgreSQL the four character kinds still share varchar. The comments inside the switches explain storage choices that do not change, so they stay beside the same cases.

One edge needs care. For a kind outside the enum, the present code leaves type empty and returns the name followed by a blank. The new functions end with return {}, which gives columnType an empty string, and CommonDialect then produces the same name and blank. No default label is added to the switches, because it would silence the warning that a new ColKind ought to trigger.

For insertReturningId, CommonDialect supplies the RETURNING form, and SQLite and PostgreSQL inherit it. SQL Server goes on overriding it with its OUTPUT form, as the comment on the new function says. I considered a second intermediate class for just the two RETURNING back ends, but one more level of hierarchy for a single function seems worse than a default that one dialect replaces. The price is that a fourth dialect derived from CommonDialect would get RETURNING without being asked to choose, which the comment makes plain. columnType stays pure virtual, so there a new dialect does have to decide.

For the numeric type I add an overload of sized that takes a size and a scale. It prints them with a comma and no blank, because that is what both dialects write now. The overload with one length is untouched, so the varchar and char types are formatted as before. SQLite needs no scale, since it maps Numeric to REAL.

Two columns show that the results agree. A ColumnDef named Price of kind Numeric with size 10 and scale 3 gives "Price numeric(10,3)" on PostgreSQL and SQL Server today, and "Price REAL" on SQLite. Under the new code, columnType returns "numeric(10,3)" or "REAL", and the common function puts "Price " in front. A column Name of kind NVarChar with size 40 gives "Name VARCHAR(40)", "Name varchar(40)" and "Name nvarchar(40)" on SQLite, PostgreSQL and SQL Server, before and after.

The insert is just as direct. For an id column called id, both present overrides return the insertValues text followed by " RETURNING id", and the inherited function evaluates the same expression with the same arguments. Callers hold a Dialect and reach these functions through virtual calls, so the extra class between the interface and the concrete type makes no difference to them. No signature in the interface changes, and neither does the set of classes that can be created.

A test should pin down the full text of columnDefinition for each ColKind on each back end, with a size and scale that differ, so that swapped arguments in the new sized overload would show. It should also compare insertReturningId for SQLite and PostgreSQL with the literal RETURNING statement, and check that SQL Server still gives its OUTPUT statement and not the inherited default. Those expectations hold for the present code as well, so they can be written first and kept unchanged while the structure moves underneath them.

@@ -21,6 +21,12 @@
 
 // Formats a type with its length, e.g. sized("varchar", 40) gives "varchar(40)".
 QString sized(const char *type, int size) { return QStringLiteral("%1(%2)").arg(QLatin1String(type)).arg(size); }
+
+// The same with a scale, e.g. sized("numeric", 10, 3) gives "numeric(10,3)".
+QString sized(const char *type, int size, int scale)
+{
+    return QStringLiteral("%1(%2,%3)").arg(QLatin1String(type)).arg(size).arg(scale);
+}
 
 // ":a, :b" for the columns a, b.
 QString placeholders(const QStringList &columns)
@@ -238,37 +244,54 @@
 
 namespace {
 
+// The SQL the dialects below write alike; each of them adds its own types and whatever else differs.
+class CommonDialect : public Dialect {
+public:
+    // The column's SQL type with its size and, for the identity kinds, the key clause.
+    virtual QString columnType(const ColumnDef &c) const = 0;
+
+    QString columnDefinition(const ColumnDef &c) const final
+    {
+        return QLatin1String(c.name) + QLatin1Char(' ') + columnType(c);
+    }
+
+    // The form of SQLite and PostgreSQL; SQL Server overrides it with an OUTPUT clause.
+    QString insertReturningId(const QString &table, const QStringList &columns, const QString &idColumn) const override
+    {
+        return insertValues(table, columns) + QStringLiteral(" RETURNING ") + idColumn;
+    }
+};
+
 // SQLite: types collapse to INTEGER, REAL, VARCHAR and TEXT, writes take the lock at once, and
 // backup and restore use the file-based engines.
-class SqliteDialect final : public Dialect {
+class SqliteDialect final : public CommonDialect {
 public:
     Backend backend() const override { return Backend::SQLite; }
     QString driverName() const override { return QStringLiteral("QSQLITE"); }
 
-    QString columnDefinition(const ColumnDef &c) const override
-    {
-        QString type;
+    QString columnType(const ColumnDef &c) const override
+    {
         switch (c.kind) {
         case ColKind::Int:
         case ColKind::SmallInt:
-        case ColKind::Bit: type = QStringLiteral("INTEGER"); break;
+        case ColKind::Bit: return QStringLiteral("INTEGER");
         // Values are rounded to the column's scale before they are stored, so REAL keeps them exactly as
         // the other back ends' numeric columns do (and reads them back as numbers, never as integers).
         case ColKind::Numeric:
-        case ColKind::Real: type = QStringLiteral("REAL"); break;
+        case ColKind::Real: return QStringLiteral("REAL");
         case ColKind::NVarChar:
         case ColKind::VarChar:
         case ColKind::Char:
         // SQLite keeps the declared length only as text and does not enforce it.
-        case ColKind::NChar: type = sized("VARCHAR", c.size); break;
+        case ColKind::NChar: return sized("VARCHAR", c.size);
         case ColKind::Text:
         // Date-times are stored as the wall-clock text that dateTimeValue produces.
-        case ColKind::DateTime: type = QStringLiteral("TEXT"); break;
+        case ColKind::DateTime: return QStringLiteral("TEXT");
         case ColKind::Identity:
         // Both identity kinds become SQLite's rowid alias, numbered by the engine.
-        case ColKind::Seq: type = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"); break;
+        case ColKind::Seq: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
         }
-        return QLatin1String(c.name) + QLatin1Char(' ') + type;
+        return {};
     }
 
     QString tableExistsSql() const override
@@ -279,11 +302,6 @@
     QString columnNamesSql() const override
     {
         return QStringLiteral("SELECT name FROM pragma_table_info(:name) ORDER BY cid");
-    }
-
-    QString insertReturningId(const QString &table, const QStringList &columns, const QString &idColumn) const override
-    {
-        return insertValues(table, columns) + QStringLiteral(" RETURNING ") + idColumn;
     }
 
     void beginWrite(QSqlDatabase &db) const override
@@ -311,31 +329,30 @@
 
 // PostgreSQL: lower-case names, table locks for id allocation, FOR UPDATE row locks, LIKE
 // rewritten to ILIKE and an advisory lock for upgrades.
-class PostgresDialect final : public Dialect {
+class PostgresDialect final : public CommonDialect {
 public:
     Backend backend() const override { return Backend::PostgreSQL; }
     QString driverName() const override { return QStringLiteral("QPSQL"); }
 
-    QString columnDefinition(const ColumnDef &c) const override
-    {
-        QString type;
+    QString columnType(const ColumnDef &c) const override
+    {
         switch (c.kind) {
-        case ColKind::Int: type = QStringLiteral("integer"); break;
+        case ColKind::Int: return QStringLiteral("integer");
         case ColKind::SmallInt:
-        case ColKind::Bit: type = QStringLiteral("smallint"); break;
-        case ColKind::Numeric: type = QStringLiteral("numeric(%1,%2)").arg(c.size).arg(c.scale); break;
-        case ColKind::Real: type = QStringLiteral("real"); break;
+        case ColKind::Bit: return QStringLiteral("smallint");
+        case ColKind::Numeric: return sized("numeric", c.size, c.scale);
+        case ColKind::Real: return QStringLiteral("real");
         case ColKind::NVarChar:
         case ColKind::VarChar:
         case ColKind::Char:
-        case ColKind::NChar: type = sized("varchar", c.size); break;
-        case ColKind::Text: type = QStringLiteral("text"); break;
+        case ColKind::NChar: return sized("varchar", c.size);
+        case ColKind::Text: return QStringLiteral("text");
         // Three fractional digits keep the milliseconds that dateTimeValue writes.
-        case ColKind::DateTime: type = QStringLiteral("timestamp(3)"); break;
-        case ColKind::Identity: type = QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"); break;
-        case ColKind::Seq: type = QStringLiteral("bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"); break;
+        case ColKind::DateTime: return QStringLiteral("timestamp(3)");
+        case ColKind::Identity: return QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+        case ColKind::Seq: return QStringLiteral("bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
         }
-        return QLatin1String(c.name) + QLatin1Char(' ') + type;
+        return {};
     }
 
     // Lower-cases names, matching how PostgreSQL folds unquoted identifiers.
@@ -368,11 +385,6 @@
     {
         return QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
                               "AND table_name = lower(:name) ORDER BY ordinal_position");
-    }
-
-    QString insertReturningId(const QString &table, const QStringList &columns, const QString &idColumn) const override
-    {
-        return insertValues(table, columns) + QStringLiteral(" RETURNING ") + idColumn;
     }
 
     // Example: "WHERE name LIKE 'like%'" becomes "WHERE name ILIKE 'like%'", while "UNLIKELY" or a
@@ -428,31 +440,30 @@
 
 // SQL Server through ODBC: exact sized types, table and row locks through table hints, and an
 // application lock for upgrades.
-class SqlServerDialect final : public Dialect {
+class SqlServerDialect final : public CommonDialect {
 public:
     Backend backend() const override { return Backend::SQLServer; }
     QString driverName() const override { return QStringLiteral("QODBC"); }
 
-    QString columnDefinition(const ColumnDef &c) const override
-    {
-        QString type;
+    QString columnType(const ColumnDef &c) const override
+    {
         switch (c.kind) {
-        case ColKind::Int: type = QStringLiteral("int"); break;
-        case ColKind::SmallInt: type = QStringLiteral("smallint"); break;
-        case ColKind::Bit: type = QStringLiteral("bit"); break;
-        case ColKind::Numeric: type = QStringLiteral("numeric(%1,%2)").arg(c.size).arg(c.scale); break;
-        case ColKind::Real: type = QStringLiteral("real"); break;
-        case ColKind::NVarChar: type = sized("nvarchar", c.size); break;
-        case ColKind::VarChar: type = sized("varchar", c.size); break;
-        case ColKind::Char: type = sized("char", c.size); break;
-        case ColKind::NChar: type = sized("nchar", c.size); break;
+        case ColKind::Int: return QStringLiteral("int");
+        case ColKind::SmallInt: return QStringLiteral("smallint");
+        case ColKind::Bit: return QStringLiteral("bit");
+        case ColKind::Numeric: return sized("numeric", c.size, c.scale);
+        case ColKind::Real: return QStringLiteral("real");
+        case ColKind::NVarChar: return sized("nvarchar", c.size);
+        case ColKind::VarChar: return sized("varchar", c.size);
+        case ColKind::Char: return sized("char", c.size);
+        case ColKind::NChar: return sized("nchar", c.size);
         // nvarchar(max) holds unbounded Unicode text.
-        case ColKind::Text: type = QStringLiteral("nvarchar(max)"); break;
-        case ColKind::DateTime: type = QStringLiteral("datetime"); break;
-        case ColKind::Identity: type = QStringLiteral("int IDENTITY(1,1) PRIMARY KEY"); break;
-        case ColKind::Seq: type = QStringLiteral("bigint IDENTITY(1,1) PRIMARY KEY"); break;
+        case ColKind::Text: return QStringLiteral("nvarchar(max)");
+        case ColKind::DateTime: return QStringLiteral("datetime");
+        case ColKind::Identity: return QStringLiteral("int IDENTITY(1,1) PRIMARY KEY");
+        case ColKind::Seq: return QStringLiteral("bigint IDENTITY(1,1) PRIMARY KEY");
         }
-        return QLatin1String(c.name) + QLatin1Char(' ') + type;
+        return {};
     }
 
     QString tableExistsSql() const override
